The damaged-module tests leave some damage untried. A mutant that the loader accepts is looked up only without a count, so its plural rules are never put to use. A message that its hash table cannot find is tried in one form only, a wrong hash. Sections that are missing, empty or cut short while their length fields stay correct get no systematic coverage, and neither do missing message records or altered plural-rule bytes. Please cover these, along with a repeated messages or plural-rules section and a hash entry just past the last message. Existing checks must stay as strict.

The loop over the mutants holds each module to a simple promise. Either `loadData` refuses it with a Russian reason and `isEmpty()` is true afterwards, or it is taken and every text in `real` is looked up without a crash. That promise is right, but the way an accepted module is exercised has a hole. Each lookup passes -1 as its last argument, which for `QTranslator::translate` means that there is no count.

Qt evaluates the plural rules of a catalogue only when it is given a count of zero or more. A mutant whose rules section is damaged but still accepted therefore goes through the whole loop without its rules being read by a lookup. The check could let a bad operator through and this loop would not notice. That is the first thing I want to close, and it needs only a few more lookups with real counts.

The second gap is in the test for a message that the hash table does not find. It writes hash 0 into the first entry and expects the structure check to pass and the loader to refuse. There are two other plain ways to reach the same state: the entry is missing altogether, or two entries name each other's records. Both keep the table ordered and made of whole entries, so they belong beside the present case.

The third gap is damage under consistent headers. A raw cut or a raw overwrite of a length is often caught as soon as the sections are walked, so it says little about the code that reads the section bodies. `moduleOf` writes each section's length afresh, so a changed body arrives under a correct header and the deeper checks have to deal with it. The table of named cases already works this way, but it makes only one chosen change per case.

I put the promise itself into one function, `loadDamaged`, because two tests now need it. It uses `ASSERT_TRUE` for the refusal conditions as the loop does, so it must return void, and it reports a refusal through a counter. In the mutant loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would end only the helper and the loop would run on, whereas today the first failure ends the test.

The helper also asks a little more of an accepted module: `checkLanguageModule` must return an empty string for the same bytes. The header promises that `loadData` runs this check first, so anything loaded has to be sound by it. I make this call only for accepted modules, because repeating the check on refused ones would add time and prove nothing new.

For the counts I choose 0, 1, 2, 5, 11, 21, 100 and 1000000. They cover the values at which common plural rules differ, including the remainders by 10 and by 100. I do not compare the returned strings, since a changed rule may rightly select another form or none. One text is enough for these lookups, because the rules belong to the module and not to a message, and so the extra cost stays small.

Take the exchange of records as a concrete input. Suppose the first two entries are hash 10 with offset 0 and hash 20 with offset 64. The present test turns the first into hash 0 with offset 0. The new case leaves the hashes 10 and 20 in place and makes the offsets 64 and 0. The order is intact and both offsets are still record starts, so the structure check should return an empty string. A lookup by hash 10 then arrives at a record with another source text, and the loader should say "не находится по своему тексту".

For the missing entry, the same table loses its first eight bytes and begins with hash 20 and offset 64. The remaining entries are whole and ordered, and the record at offset 0 is still a valid record that no entry names. The header lists no rule that every record must have an entry, so I expect the structure check to accept it, exactly as it accepts the zero hash.

In the new test each section is left out, emptied, and cut to 1/40 up to 39/40 of its length. With a body of 4000 bytes and `k` equal to 20, the body becomes 2000 bytes and the header also says 2000, so the sections still tile the file. I do not demand a refusal for every section, because a catalogue can probably live without its plural rules. For the tags 0x42 and 0x69 I do demand it: without the table no message is found, and without the messages every entry points at nothing.

Leaving out one message record can be asserted firmly as well. Say the last record starts at offset 900 and a record of 50 bytes before it is removed. The last record now starts at 850, so no record starts at 900, yet the untouched hash table still holds an entry with 900. Refusal is therefore certain whichever earlier record goes. I take every tenth record to keep the running time reasonable, and I never remove the last one because this argument would not cover it.

To remove records I need their offsets, so `recordStarts` walks the messages body by tags and lengths independently of the code under test. I compare the number of starts with the number of messages that the check returns. If the two readings ever differ, the test stops there instead of cutting at meaningless places.

For the plural rules I replace each byte with all 256 values. If a rule is the two bytes 1 and 1, that gives 512 modules, two of which are the sound module itself, which does no harm. Changed operands are probably accepted, and those are the modules that the lookups with counts are meant for. I build and try each module in turn instead of collecting them in a vector, since every one is a full copy of the catalogue.

Three named cases complete the table. A repeated messages section and a repeated plural-rules section should give the same reason as the repeated hash table, because the header allows each tag once. An entry whose offset equals the size of the messages body is the nearest wrong value past the end, and it pins the bound more sharply than 0x7FFFFFF0 does. I also include `<algorithm>`, `<functional>` and `<vector>` directly, as the tests use `std::function` and `std::vector` by name.

@@ -8,7 +8,10 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "core/Languages.h"
 #include "core/Tr.h"
@@ -78,6 +81,23 @@
         if (s.tag == tag)
             return &s;
     return nullptr;
+}
+
+// Offsets (in the body of the messages section) at which the records start; a tag-1 byte ends a
+// record, every other tag is followed by a 32-bit length and that many bytes.
+std::vector<qsizetype> recordStarts(const QByteArray& messages)
+{
+    std::vector<qsizetype> starts;
+    bool atStart = true;
+    qsizetype q = 0;
+    while (q < messages.size()) {
+        if (atStart)
+            starts.push_back(q);
+        atStart = static_cast<uchar>(messages[q++]) == 1;
+        if (!atStart)
+            q += 4 + static_cast<qsizetype>(qFromBigEndian<quint32>(messages.constData() + q));
+    }
+    return starts;
 }
 
 // Offsets (in the module) of the 32-bit length fields of the first records
@@ -116,6 +136,27 @@
     return text.contains(QRegularExpression(QStringLiteral("[А-Яа-я]{4,}")));
 }
 
+// Loads a damaged module and counts it when it is refused. A refusal must come with a Russian
+// reason and leave nothing loaded; a module taken must be sound to the check as well, and is
+// looked up for every text the program has.
+void loadDamaged(const QByteArray& bad, const std::vector<LanguageModuleMessage>& real, size_t* refused)
+{
+    LanguageModule loaded;
+    QString reason;
+    if (!loaded.loadData(bad, &reason)) {
+        ++*refused;
+        ASSERT_TRUE(russian(reason)) << reason.toStdString();
+        ASSERT_TRUE(loaded.isEmpty());
+        return;
+    }
+    ASSERT_EQ(checkLanguageModule(bad), QString());
+    for (const LanguageModuleMessage& m : real)
+        loaded.translate("TFormMain", m.source.constData(), nullptr, -1);
+    // Only a lookup with a count evaluates the module's plural rules.
+    for (int n : {0, 1, 2, 5, 11, 21, 100, 1000000})
+        loaded.translate("TFormMain", "О программе", nullptr, n);
+}
+
 TEST(LanguageModuleCheck, TheBuiltModuleIsSoundAndTranslatesThroughItsMessages)
 {
     const QByteArray module = englishModule();
@@ -170,12 +211,24 @@
          "ссылается на другие файлы"},
         {"an unknown section", [&] { return changed([](auto& s) { s.push_back({0x11, QByteArray("abc")}); }); },
          "неизвестный или повторный раздел"},
+        {"the messages twice", [&] { return changed([](auto& s) { s.push_back(Section(*find(s, 0x69))); }); },
+         "неизвестный или повторный раздел"},
+        {"the plural rules twice", [&] { return changed([](auto& s) { s.push_back(Section(*find(s, 0x88))); }); },
+         "неизвестный или повторный раздел"},
         {"the hash table twice", [&] { return changed([](auto& s) { s.push_back(*find(s, 0x42)); }); },
          "неизвестный или повторный раздел"},
         {"a hash entry into a record",
          [&] { return changed([](auto& s) { find(s, 0x42)->body.replace(4, 4, be32(3)); }); }, "таблица сообщений"},
         {"a hash entry past the messages",
          [&] { return changed([](auto& s) { find(s, 0x42)->body.replace(4, 4, be32(0x7FFFFFF0)); }); },
+         "таблица сообщений"},
+        {"a hash entry just past the last message",
+         [&] {
+             return changed([](auto& s) {
+                 const quint32 end = static_cast<quint32>(find(s, 0x69)->body.size());
+                 find(s, 0x42)->body.replace(4, 4, be32(end));
+             });
+         },
          "таблица сообщений"},
         {"hash table of a broken entry", [&] { return changed([](auto& s) { find(s, 0x42)->body.chop(3); }); },
          "таблица сообщений"},
@@ -235,20 +288,36 @@
 
 TEST(LanguageModuleCheck, AMessageTheHashTableDoesNotFindIsRefused)
 {
-    // The first hash entry names a record that is there, but with a hash no
-    // text gives: Qt would never find the message the record holds.
-    const QByteArray module = englishModule();
-    std::vector<Section> s = sectionsOf(module);
-    QByteArray& hashes = find(s, 0x42)->body;
-    hashes.replace(0, 4, be32(0));
-    const QByteArray bad = moduleOf(module.left(16), s);
-    // The structure check passes it; only the loader, which looks each record up by its own text,
-    // refuses it.
-    EXPECT_EQ(checkLanguageModule(bad), QString()) << "sound in its structure";
-    LanguageModule loaded;
-    QString reason;
-    EXPECT_FALSE(loaded.loadData(bad, &reason));
-    EXPECT_TRUE(reason.contains(QStringLiteral("не находится по своему тексту"))) << reason.toStdString();
+    // Each table keeps whole entries in order, and each entry names a record
+    // that is there; yet Qt would never find some message by its text.
+    const QByteArray module = englishModule();
+    struct Case {
+        const char* why;
+        std::function<void(QByteArray&)> change;
+    };
+    const Case cases[] = {
+        {"a hash no text gives", [](QByteArray& hashes) { hashes.replace(0, 4, be32(0)); }},
+        {"an entry left out", [](QByteArray& hashes) { hashes.remove(0, 8); }},
+        {"two entries naming each other's records",
+         [](QByteArray& hashes) {
+             const QByteArray first = hashes.mid(4, 4);
+             hashes.replace(4, 4, hashes.mid(12, 4));
+             hashes.replace(12, 4, first);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<Section> s = sectionsOf(module);
+        c.change(find(s, 0x42)->body);
+        const QByteArray bad = moduleOf(module.left(16), s);
+        // The structure check passes it; only the loader, which looks each record up by its own
+        // text, refuses it.
+        EXPECT_EQ(checkLanguageModule(bad), QString()) << "sound in its structure";
+        LanguageModule loaded;
+        QString reason;
+        EXPECT_FALSE(loaded.loadData(bad, &reason));
+        EXPECT_TRUE(reason.contains(QStringLiteral("не находится по своему тексту"))) << reason.toStdString();
+    }
 }
 
 TEST(LanguageModuleCheck, ThousandsOfMutantsNeverCrashAndEachIsRefusedOrTranslates)
@@ -308,18 +377,7 @@
     size_t refused = 0;
     for (size_t i = 0; i < mutants.size(); ++i) {
         SCOPED_TRACE(i);
-        LanguageModule loaded;
-        QString reason;
-        // A refusal must come with a Russian reason and leave nothing loaded.
-        if (!loaded.loadData(mutants[i], &reason)) {
-            ++refused;
-            ASSERT_TRUE(russian(reason)) << reason.toStdString();
-            ASSERT_TRUE(loaded.isEmpty());
-            continue;
-        }
-        // A module taken is looked up for every text the program has.
-        for (const LanguageModuleMessage& m : real)
-            loaded.translate("TFormMain", m.source.constData(), nullptr, -1);
+        ASSERT_NO_FATAL_FAILURE(loadDamaged(mutants[i], real, &refused));
     }
     // More than a third must be refused, so the loader catches damage and does not merely survive
     // it.
@@ -328,6 +386,48 @@
     LanguageModule loaded;
     QString reason;
     EXPECT_TRUE(loaded.loadData(module, &reason)) << reason.toStdString();
+}
+
+TEST(LanguageModuleCheck, DamageUnderSoundHeadersIsRefusedOrTranslates)
+{
+    const QByteArray module = englishModule();
+    std::vector<LanguageModuleMessage> real;
+    ASSERT_EQ(checkLanguageModule(module, &real), QString());
+    std::vector<Section> sound = sectionsOf(module);
+    ASSERT_TRUE(find(sound, 0x42) && find(sound, 0x69) && find(sound, 0x88));
+    const std::vector<qsizetype> starts = recordStarts(find(sound, 0x69)->body);
+    ASSERT_EQ(starts.size(), real.size());
+
+    // Makes one change, writes the section lengths afresh and tells whether the loader refuses.
+    const auto refuses = [&](const char* why, auto at, const std::function<void(std::vector<Section>&)>& change) {
+        SCOPED_TRACE(::testing::Message() << why << ' ' << at);
+        std::vector<Section> s = sound;
+        change(s);
+        size_t refused = 0;
+        loadDamaged(moduleOf(module.left(16), s), real, &refused);
+        return refused == 1;
+    };
+
+    // Each section gone, empty and cut short; no module does without its hash table or messages.
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const bool needed = sound[i].tag == 0x42 || sound[i].tag == 0x69;
+        const bool gone = refuses("section left out", i, [&](auto& s) { s.erase(s.begin() + i); });
+        const bool empty = refuses("section emptied", i, [&](auto& s) { s[i].body.clear(); });
+        EXPECT_TRUE(!needed || (gone && empty)) << i;
+        for (int k = 1; k < 40; ++k)
+            refuses("section cut short", i, [&](auto& s) { s[i].body.truncate(s[i].body.size() * k / 40); });
+    }
+    // A record gone moves the ones after it, so the hash entry of the last one names no start.
+    for (size_t r = 0; r + 1 < starts.size(); r += 10) {
+        EXPECT_TRUE(refuses("record left out", r, [&](auto& s) {
+            find(s, 0x69)->body.remove(starts[r], starts[r + 1] - starts[r]);
+        })) << r;
+    }
+    // Every value in every byte of the plural rules; those taken are evaluated by the lookups.
+    const qsizetype rules = find(sound, 0x88)->body.size();
+    for (qsizetype i = 0; i < rules; ++i)
+        for (int v = 0; v < 256; ++v)
+            refuses("plural rule byte", v, [&](auto& s) { find(s, 0x88)->body[i] = static_cast<char>(v); });
 }
 
 class LanguageModuleSwitchTest : public ::testing::Test {
